When selections overlap, the plain and attributed text of the selection repeats the characters they share and puts a line feed in the middle of continuous text. Overlapping selected ranges should give their combined text once, so that copied text matches the document.

Both textSelectionsString and textSelectionsAttributedString take the list from textSelectionsRanges, with insertion points left out, and turn each range into its own piece. Nothing between that list and the text checks whether two ranges share characters. With the text "abcdefgh" and selected ranges 0 to 5 and 3 to 8, the plain result is "abcde\ndefgh": "de" appears twice, and a line feed splits text that is continuous in the document. The attributed version gets the same two ranges. The pasteboard code uses the attributed version and accessibility uses the plain one, so both should agree.

I want the two functions to share one file-local step that unites overlapping ranges before any text is read. The ranges arrive sorted by start, so comparing each one with the last united range is enough, and TextRange already has intersects and unionWith for this. In the example the list becomes the single range 0 to 8, and both functions give "abcdefgh". I considered cutting the shared part off the later range instead, but that would still leave a line feed inside continuous text. Doing the union in textSelectionsRanges itself would be wrong too: it is documented to return every range of every selection, and the deletion and drag code also call it.

Ranges that only touch must stay separate, because they share no character. Ranges 0 to 3 and 3 to 6 give "abc\ndef" today and still do, since intersects is false for them. A range inside another disappears into it: 0 to 8 with 2 to 4 gives "abcdefgh\ncd" now and "abcdefgh" afterwards. One side effect concerns ranges past the document end. The attributed conversion gives nothing for a range that does not fit, so uniting a valid range with such a range loses the valid part as well. Selections follow edits, so this probably does not arise in practice.

Tests should pin down partial overlap, containment and touching ranges for both functions. A chain of three overlapping ranges, given out of order, would also confirm that the union grows as it goes. The existing case that expects "one\nthree" has separate ranges and keeps its result.

@@ -33,11 +33,29 @@
     return ranges;
 }
 
+namespace {
+
+// The selected ranges, carets left out, with overlapping ones united so that shared text is taken
+// once. Ranges that only touch stay separate pieces.
+QList<textkit::TextRange> unitedSelectionRanges(const textkit::TextLayoutManager &manager)
+{
+    QList<textkit::TextRange> united;
+    for (const textkit::TextRange &range :
+         textSelectionsRanges(manager, TextSelectionRangesOption::WithoutInsertionPoints)) {
+        if (!united.isEmpty() && united.last().intersects(range))
+            united.last() = united.last().unionWith(range);
+        else
+            united.append(range);
+    }
+    return united;
+}
+
+} // namespace
+
 QString textSelectionsString(textkit::TextLayoutManager &manager)
 {
     QStringList pieces;
-    for (const textkit::TextRange &range :
-         textSelectionsRanges(manager, TextSelectionRangesOption::WithoutInsertionPoints))
+    for (const textkit::TextRange &range : unitedSelectionRanges(manager))
         pieces.append(substring(manager, range));
     // A range whose substring is empty still counts as a piece here, so its line feed stays; the
     // attributed version skips a range that gives nothing.
@@ -47,8 +65,7 @@
 std::optional<textkit::AttributedString>
 textSelectionsAttributedString(const textkit::TextLayoutManager &manager)
 {
-    return attributedString(
-        manager, textSelectionsRanges(manager, TextSelectionRangesOption::WithoutInsertionPoints));
+    return attributedString(manager, unitedSelectionRanges(manager));
 }
 
 std::optional<textkit::AttributedString> attributedString(const textkit::TextLayoutManager &manager,
